When a lookup check in the hash table tests fails, the report is hard to use. Comparisons of lookup results print two addresses, so nobody can tell whether the lookup missed or hit the wrong entry. The loop over the numbered keys does not say which key failed, and the case-rule test names only the key it sought. An empty entity name leaves no trace in its message. Failures of these checks, and of those on the names reported as deleted, should describe what was sought and what came back. What the tests check must stay the same.

These tests tell a hit from a miss by comparing the result of Lookup with DefaultBucket(). Both are THashBucket pointers, and GoogleTest prints a pointer as an address. When EXPECT_EQ(t.Lookup(u"som"), t.DefaultBucket()) fails, the report therefore holds the source expressions and two addresses. It shows that the lookup returned something other than the default bucket, but not which entry that was.

The loop over the numbered keys is worse off. It runs EXPECT_NE on t.Lookup(QString::number(i)) for i from 0 to 19 with no message at all. If one key is lost, the report shows the expression with i in it and the address of the default bucket twice. Whether key 0 or key 13 went missing has to be found with a debugger or a temporary print.

Two places do add a message, but it carries too little. The case-rule loop streams c.Sought alone, although the outcome also depends on c.CaseSensitive and on c.Added, so the reader has to work out from the expected value which row was running. The entity loop streams c.Name converted to a plain string. That is fine for an ordinary name, but for an empty name it adds nothing, and the report looks as if no message had been written.

What these checks lack is a common sentence about one lookup: the key, the entry that came back, and the state of the table that bears on it. I put that into a small function local to this test source, DescribeLookup, which takes the table and the name. It repeats the lookup and says either that it gives the default bucket or that it gives an entry, with that entry's Value, Data and Tag. Value shows a wrong match. Data matters because two entries may share a name, as the two "key" entries do, and then only their payload separates them.

The sentence also gives the hash of the name and the table's entry, slot and collision counts. The hash goes through the character map, so it depends on the case setting, and a miss caused by a wrong map becomes easier to recognise when the number is there. The counts show at once whether the table is empty or crowded. I do not print a slot index, because the table offers no public call for it and the test would have to assume how a hash is reduced to a slot.

Take the lookup of "som" after "some" has been added to the table of 100 slots. If it wrongly matched, today's report would show two differing addresses. With the description it also says that Lookup("som") gives entry "some", with its Data address and Tag 0, followed by the hash, entries 1, slots 100 and collisions 0. That points straight at the length comparison.

Now suppose key 13 is lost in the numbered loop. Today the report cannot name it. With the description it reads Lookup("13") gives the default bucket, and it goes on with entries 22 and slots 10, which are the figures the neighbouring comment already mentions. The same sentence serves the checks after Delete, Rename, Assign and Clear, where the question is again which entry, if any, a name leads to.

Names need a readable form too. A second helper, Printable, puts a name in quotes and writes each code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. A key with the euro sign then shows as \u20ac whatever encoding the console uses, and an upper-case accented letter is easy to tell from its lower-case form. The quotes solve the empty name: the entity message becomes entity name "" instead of nothing. For the case rule, the message states the key that was added and the setting before it describes the lookup.

The checks on the deleted list gain the names that OnDelete reported. After Delete, this shows directly whether the callback ran for another entry or more than once. After Clear, the check compares deleted.size() with 21, and a wrong count alone does not say which names are missing or doubled. I join the names with spaces, which is enough here because the keys that go into this table contain none.

I considered a PrintTo overload for the bucket pointer, since GoogleTest would then use it by itself. It receives only the pointer, though, so it could not tell the default bucket from a stored entry without knowing the table, nor could it print the key that was sought. SCOPED_TRACE is another candidate for the loops, but it builds its text on every pass, and it would not help the single checks. Streaming a description onto the assertion fits the way two of these tests already work.

A streamed message is evaluated only in the failing branch of a GoogleTest assertion. Passing runs therefore do no second lookup and build no strings. When a check does fail, repeating the lookup is harmless, because Lookup and Hash are const and neither adds an entry. The description reflects the table at the moment of the failure, since the message is built before the next statement runs.

No expected value, comparison or order of operations moves, so the tests accept and reject exactly what they do today. The helpers sit in an unnamed namespace and need only the standard string and stream headers besides what is already included. I see no need for a test of the helpers themselves. What deserves attention in review is that each description is given the same table and name as the check it belongs to, above all for copy, where passing t by mistake would describe the wrong table.

@@ -11,15 +11,55 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name in quotes, with every code unit outside printable ASCII written as \uXXXX, so that a
+// failure message reads the same on any console and an empty name still shows.
+std::string Printable(QStringView Name)
+{
+    QString out;
+    for (QChar c : Name) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What Table gives for Name, for the message of a failed check: bucket pointers alone print as
+// addresses, which do not tell a miss from a hit on the wrong entry.
+std::string DescribeLookup(const THashTable& Table, QStringView Name)
+{
+    const THashBucket* found = Table.Lookup(Name);
+    std::ostringstream out;
+    out << "Lookup(" << Printable(Name) << ") gives ";
+    if (found == Table.DefaultBucket())
+        out << "the default bucket";
+    else
+        out << "entry " << Printable(found->Value) << " with Data " << found->Data << " and Tag "
+            << found->Tag;
+    out << "; hash " << Table.Hash(Name.data(), Name.size()) << "; entries "
+        << Table.BucketCount() << ", slots " << Table.TableSize() << ", collisions "
+        << Table.Collisions();
+    return out.str();
+}
+
+} // namespace
+
 TEST(HashTable, MissingNameGivesDefaultBucket)
 {
     THashTable t(100);
-    EXPECT_EQ(t.Lookup(u"nothing"), t.DefaultBucket());
+    EXPECT_EQ(t.Lookup(u"nothing"), t.DefaultBucket()) << DescribeLookup(t, u"nothing");
     EXPECT_EQ(t.DefaultBucket()->Data, nullptr);
     t.Add(QStringLiteral("some"), &t);
-    EXPECT_EQ(t.Lookup(u"nothing"), t.DefaultBucket());
+    EXPECT_EQ(t.Lookup(u"nothing"), t.DefaultBucket()) << DescribeLookup(t, u"nothing");
     // Same slot list, other length: rejected before comparing.
-    EXPECT_EQ(t.Lookup(u"som"), t.DefaultBucket());
+    EXPECT_EQ(t.Lookup(u"som"), t.DefaultBucket()) << DescribeLookup(t, u"som");
 }
 
 TEST(HashTable, HashIsDjbThroughTheCharacterMap)
@@ -59,7 +99,9 @@
         t.SetCaseSensitive(c.CaseSensitive);
         t.Add(QString::fromUtf16(c.Added), &payload);
         EXPECT_EQ(t.Lookup(QStringView(c.Sought)) != t.DefaultBucket(), c.Found)
-            << QString::fromUtf16(c.Sought).toStdString();
+            << "added " << Printable(QStringView(c.Added))
+            << (c.CaseSensitive ? ", case-sensitive; " : ", not case-sensitive; ")
+            << DescribeLookup(t, QStringView(c.Sought));
     }
 }
 
@@ -71,40 +113,43 @@
     int first = 1, second = 2;
     THashBucket* b1 = t.Add(QStringLiteral("key"), &first);
     t.Add(QStringLiteral("key"), &second);
-    EXPECT_EQ(t.Lookup(u"key"), b1);
+    EXPECT_EQ(t.Lookup(u"key"), b1) << DescribeLookup(t, u"key");
     EXPECT_EQ(t.BucketCount(), 2);
     EXPECT_EQ(t.Collisions(), 1);
     for (int i = 0; i < 20; ++i)
         t.Add(QString::number(i));
     EXPECT_GE(t.Collisions(), 11); // 22 entries in 10 slots
     for (int i = 0; i < 20; ++i)
-        EXPECT_NE(t.Lookup(QString::number(i)), t.DefaultBucket());
+        EXPECT_NE(t.Lookup(QString::number(i)), t.DefaultBucket())
+            << DescribeLookup(t, QString::number(i));
 
     // Delete takes the older of the two equal keys, the one Lookup returned until now, and so
     // uncovers the second entry.
     EXPECT_TRUE(t.Delete(u"key"));
-    EXPECT_EQ(deleted, QStringList { QStringLiteral("key") });
-    EXPECT_EQ(t.Lookup(u"key")->Data, &second);
+    EXPECT_EQ(deleted, QStringList { QStringLiteral("key") })
+        << "deleted: " << Printable(deleted.join(QStringLiteral(" ")));
+    EXPECT_EQ(t.Lookup(u"key")->Data, &second) << DescribeLookup(t, u"key");
     EXPECT_FALSE(t.Delete(u"absent"));
 
     t.Lookup(u"key")->Tag = 7;
     EXPECT_TRUE(t.Rename(u"key", QStringLiteral("other")));
-    EXPECT_EQ(t.Lookup(u"key"), t.DefaultBucket());
-    EXPECT_EQ(t.Lookup(u"other")->Data, &second);
-    EXPECT_EQ(t.Lookup(u"other")->Tag, 7);
+    EXPECT_EQ(t.Lookup(u"key"), t.DefaultBucket()) << DescribeLookup(t, u"key");
+    EXPECT_EQ(t.Lookup(u"other")->Data, &second) << DescribeLookup(t, u"other");
+    EXPECT_EQ(t.Lookup(u"other")->Tag, 7) << DescribeLookup(t, u"other");
     EXPECT_FALSE(t.Rename(u"key", QStringLiteral("x")));
 
     THashTable copy(30);
     copy.Assign(t);
     EXPECT_EQ(copy.BucketCount(), t.BucketCount());
-    EXPECT_EQ(copy.Lookup(u"other")->Data, &second);
+    EXPECT_EQ(copy.Lookup(u"other")->Data, &second) << DescribeLookup(copy, u"other");
 
     deleted.clear();
     t.Clear();
     // 22 entries went in, one was deleted and Rename left the count alone, so Clear reports 21.
-    EXPECT_EQ(deleted.size(), 21);
+    EXPECT_EQ(deleted.size(), 21)
+        << "deleted: " << Printable(deleted.join(QStringLiteral(" ")));
     EXPECT_EQ(t.BucketCount(), 0);
-    EXPECT_EQ(t.Lookup(u"other"), t.DefaultBucket());
+    EXPECT_EQ(t.Lookup(u"other"), t.DefaultBucket()) << DescribeLookup(t, u"other");
     t.DeleteBucket(t.DefaultBucket()); // ignored
 }
 
@@ -130,5 +175,5 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TEntityCodec::Lookup(QStringView(c.Name)), c.Code)
-            << QString::fromUtf16(c.Name).toStdString();
+            << "entity name " << Printable(QStringView(c.Name));
 }
